The window benchmark's only drawing measurement is a full repaint of the 1920 x 1080 window with its 50 children. Filling pixels probably dominates that figure, so it says little about what the window core adds when a single control changes, which is the commoner event in a running program. We want a measurement of children repainted one at a time, from the invalidation to the present, and a cairo counterpart that fills the same rectangles, so that the two can be reported as a ratio like the existing pairs. The existing measurements stay as they are.

The opening comment describes two comparisons: a full repaint of a 1920 x 1080 window with 50 children against 51 cairo rectangles, and 1,000 small rectangles gathered into a region against pixman. Only the first one draws. In it, the cost of a paint cycle is spread over a very large number of pixels, because the top window's own area is 1920 times 1080, or 2,073,600 pixels, before any child is counted. A change that makes the handling of one WM_PAINT slower could therefore move that ratio very little.

What is missing is the small paint. When one control changes, the program invalidates that window, the next look at the queue makes a WM_PAINT for it, the procedure paints, and the following look presents the dirty part of the top-level window's surface. A child here is 180 x 200, which is 36,000 pixels or under two percent of the window. The fixed cost of the cycle therefore weighs much more against the fill, and that fixed cost is what the window core adds over cairo.

I add a pair named like the existing ones, BM_Window_ChildRepaint and BM_Cairo_ChildRepaint, so the rule of reporting each Window_ case against its Cairo_ case applies without a new explanation. An argument on the full repaint that limits how many children are invalidated is the obvious alternative. However, that case also repaints the top window, and leaving the top window out for some arguments would make one benchmark mean two things. Its reported name would also change, which makes earlier results harder to compare. A separate pair avoids both problems.

The window side needs the children's handles, and today the setup tests the result of CreateWindowExW for each child and then drops it. I keep the handles in an array, ChildWnds, beside Top. The setup fills it in the same loop and still returns 1 when a child cannot be created. Looking the children up again inside the benchmark would put extra work into the timed loop, so storing them once is better.

Each iteration invalidates one child with a null rectangle, which means its whole client area, and then calls Pump. I pass false for the erase argument, so the invalidation asks for no background erase that cairo would have no equivalent for. Pump has to run until the queue is empty, because the present happens at the look after the paint. Taking just one message would leave the present of one iteration to be paid for by the next.

Both sides step through the children in the same order. With I at 0 the window side repaints ChildWnds[0] and the cairo side fills ChildRect(0). With I at 49 both use the last child, and (49 + 1) % 50 brings the index back to 0. Repeating a single child would be simpler, but it would keep touching the same 36,000 pixels, and the cache would flatter both sides. The full repaint does not enjoy that advantage.

The cairo side uses the SOURCE operator and sets the colour inside the loop, since the colour is part of each fill it stands for. It flushes the surface after every rectangle, as the window side presents after every child. Creating and destroying the surface and the context stays outside the timed loop. The runs are interleaved at random by default, so the new window case must leave nothing pending for its neighbours. It does not, because every iteration ends with Pump having drained the queue.

There is no separate test to extend, since the program is itself a measurement. What is worth checking by hand is that both new names appear in the output with microsecond units, and that the window case terminates, which shows that each child's paint is validated. The opening comment lists what the program compares, so it has to name the new pair as well.

@@ -1,8 +1,10 @@
 // The window core against cairo and pixman doing the drawing and the region arithmetic alone:
 // a full repaint of a 1920 x 1080 window with 50 children (invalidate, the look's WM_PAINT for
 // each, BeginPaint, FillRect, EndPaint, the present) against the same 51 rectangles filled
-// straight into a cairo image surface; and 1,000 small rectangles invalidated and the paint
-// region taken (GetUpdateRgn) against pixman_region32_union of the same rectangles.
+// straight into a cairo image surface; the children repainted one at a time, each with its own
+// invalidate, paint and present, against the same rectangles filled one at a time; and 1,000
+// small rectangles invalidated and the paint region taken (GetUpdateRgn) against
+// pixman_region32_union of the same rectangles.
 // Report the ratio of each Window_ case to its Cairo_ or Pixman_ case.
 #include "BenchMain.h"
 
@@ -52,6 +54,8 @@
 }
 
 HWND Top = nullptr;
+// In the order of ChildRect.
+HWND ChildWnds[Children] = {};
 
 void Pump() {
   MSG M;
@@ -90,6 +94,37 @@
   cairo_surface_destroy(Surface);
 }
 
+// One child per iteration, as when a single control changes. A child is 180 x 200, under two
+// percent of the window, so the cost of the paint cycle itself weighs more than in the full
+// repaint.
+void BM_Window_ChildRepaint(benchmark::State& State) {
+  Integer I = 0;
+  for (auto _ : State) {
+    InvalidateRect(ChildWnds[I], nullptr, false);
+    // Runs until the queue is empty: the look after the paint is the one that presents it.
+    Pump();
+    I = (I + 1) % Children;
+  }
+}
+
+void BM_Cairo_ChildRepaint(benchmark::State& State) {
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  cairo_t* Cr = cairo_create(Surface);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  Integer I = 0;
+  for (auto _ : State) {
+    const RECT R = ChildRect(I);
+    cairo_set_source_rgb(Cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
+    cairo_rectangle(Cr, R.left, R.top, R.right - R.left, R.bottom - R.top);
+    cairo_fill(Cr);
+    cairo_surface_flush(Surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
+    I = (I + 1) % Children;
+  }
+  cairo_destroy(Cr);
+  cairo_surface_destroy(Surface);
+}
+
 void BM_Window_InvalidateSmallRects(benchmark::State& State) {
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   for (auto _ : State) {
@@ -127,6 +162,8 @@
 
 BENCHMARK(BM_Window_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cairo_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window_ChildRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cairo_ChildRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_InvalidateSmallRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_UnionSmallRects)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +186,9 @@
     if (!Top) return 1;
     for (Integer I = 0; I < Children; ++I) {
       const RECT R = ChildRect(I);
-      if (!CreateWindowExW(0, u"WindowBench", u"", WS_CHILD | WS_VISIBLE, R.left, R.top, R.right - R.left,
-                           R.bottom - R.top, Top, nullptr, HInstance, nullptr))
-        return 1;
+      ChildWnds[I] = CreateWindowExW(0, u"WindowBench", u"", WS_CHILD | WS_VISIBLE, R.left, R.top,
+                                     R.right - R.left, R.bottom - R.top, Top, nullptr, HInstance, nullptr);
+      if (!ChildWnds[I]) return 1;
     }
     // Handles the first paints here, outside the timed loops.
     Pump();
